The fault rows for HFnGeometryData::setComponentTag, HFnGeometryData::removeComponentTag and HFnMesh::setPoints look only at the returned status. A call that reports success but leaves the tag or the points as they were still passes. Each of these three rows should also confirm that the change can be read back afterwards, so that a success without an effect fails the row, while a failing call still gives its own status.

The three rows each build a function set on rig.mesh, make one call and return its status. Nothing reads the geometry afterwards, and the temporary set is gone once the call returns. The status is therefore the entire evidence, and an implementation that returns kSuccess without doing anything is indistinguishable from a correct one. A FaultRow is meant to call an operation so that it succeeds, and for a call that changes data, succeeding should include the change.

The row overload that takes a bool and an HStatus pointer already fits this. It is built for a call that writes its status and also gives an answer, and the numVertices row uses it to compare a count with 3. I can store the returned status through the pointer and answer whether the change is there. A new helper with a separate check function would need somewhere to keep the function set between the two steps, because these calls attach the set to new data and do not alter the mesh in the rig. Reading back through the same local set is simpler. The comment on the overload speaks only of answering with a value, so it has to mention reading back as well.

For setComponentTag the row gives the tag "new" the list {1}. If the call returned success and did nothing, the present row would return kSuccess and pass. With the new lines, getComponentTag("new", vertices) fails in that case, the answer is false beside a successful status, and the row fails. When the call works, vertices holds the single entry 1 and the row returns success. For removeComponentTag the proof is the opposite: looking up "tip" has to give kFailure, which is the code that HFnGeometryData documents for a missing tag.

The setPoints row needs different input as well. It passes HPointArray(3) today, and the rig's mesh is probably made from the same kind of array, so reading those points back would prove nothing. I move the third point to (1, 2, 3) and expect exactly that point from getPoints, along with a length of 3. Exact comparison is safe here, since these are small whole numbers and w is 1 by default. A setPoints that ignored its argument would leave the third point where it was, and the row would fail.

The case to protect is the injected failure, where the row must still hand on the status of the operation. Each answer begins with *status, so after a failure it is false without any further host call, and false beside an error is a consistent pair that lets the status through. Reading back calls getComponentTag or getPoints, which have rows of their own. That is harmless as long as a fault is injected into one operation at a time, which is probably so but still has to be checked in the test that runs the rows.

@@ -79,7 +79,8 @@
     return {operation, [call] { return call(*current); }, makeRig};
 }
 
-/// For a call that writes its status, and says whether it answered with a value.
+/// For a call that writes its status, and says whether it answered with a value, or whether what it changed can be read
+/// back. A success with the answer false fails the row, and so does a failure with the answer true.
 FaultRow row(const char* operation, bool (*call)(GeometryRig& rig, HStatus* status)) {
     const auto checked = [call]() -> HStatus {
         // Starts as an error so that a call which never writes its status cannot pass.
@@ -110,9 +111,21 @@
                 return HFnGeometryData(rig.mesh).getComponentTag("tip", vertices);
             }),
         row("HFnGeometryData::setComponentTag",
-            [](GeometryRig& rig) { return HFnGeometryData(rig.mesh).setComponentTag("new", {1}); }),
+            [](GeometryRig& rig, HStatus* status) {
+                // The set is attached to the new data afterwards, so the tag is read back through it.
+                HFnGeometryData data(rig.mesh);
+                *status = data.setComponentTag("new", {1});
+                HUintArray vertices;
+                return *status && data.getComponentTag("new", vertices) && vertices.length() == 1 && vertices[0] == 1;
+            }),
         row("HFnGeometryData::removeComponentTag",
-            [](GeometryRig& rig) { return HFnGeometryData(rig.mesh).removeComponentTag("tip"); }),
+            [](GeometryRig& rig, HStatus* status) {
+                HFnGeometryData data(rig.mesh);
+                *status = data.removeComponentTag("tip");
+                HUintArray vertices;
+                // kFailure is the answer for a tag that is not there.
+                return *status && data.getComponentTag("tip", vertices) == HStatus::kFailure;
+            }),
         row("HFnMesh::numVertices",
             [](GeometryRig& rig, HStatus* status) { return HFnMesh(rig.mesh).numVertices(status) == 3; }),
         row("HFnMesh::numPolygons",
@@ -127,7 +140,16 @@
                 HPointArray points;
                 return HFnMesh(rig.mesh).getPoints(points);
             }),
-        row("HFnMesh::setPoints", [](GeometryRig& rig) { return HFnMesh(rig.mesh).setPoints(HPointArray(3)); }),
+        row("HFnMesh::setPoints",
+            [](GeometryRig& rig, HStatus* status) {
+                // One point differs from the rig's, so that points left as they were are noticed.
+                HPointArray moved(3);
+                moved[2] = HPoint(1, 2, 3);
+                HFnMesh mesh(rig.mesh);
+                *status = mesh.setPoints(moved);
+                HPointArray points;
+                return *status && mesh.getPoints(points) && points.length() == 3 && points[2] == HPoint(1, 2, 3);
+            }),
     };
 }
 
